The list benchmark prints its targets beside the measured ratios, but always ends with status 0 after printing them, so a script cannot tell a slow list from a fast one. Add a `--check-targets` option that checks the ratios against the printed targets: the fill against the raw read, only in builds of a million entries or more, and both the repeated sort and the first click of each column. Name each missed target and end with status 2. A ratio that was not measured counts as missed. Without the option, output and status stay as they are.

The closing report of this benchmark already states what good means. The `ListData / raw query read` line carries "target at most 1.2 at a million", and each header-click line carries "target at most 0.3". Both numbers exist only inside the format strings, though. Nothing compares a ratio with them, and after the report the program releases the connection and returns 0. Whoever wants to know whether the list has become too slow has to read the output and compare by eye, and a script has nothing to go by except parsing the text.

Take a build with a million entries where the raw read costs 1000 ms and `ListData` costs 1300 ms of processor time. Today the report prints 1.30 next to the target of 1.2 and the program ends with 0, exactly as it would for 1.10. With `--check-targets`, the same run prints the same report, then writes `Target missed: ListData / raw query read: 1.3000, at most 1.2` to stderr and ends with 2. At 1100 ms that target is met and adds no such line.

The check should be an option and not the default. A ratio on a busy machine can drift over a limit, and people who run the benchmark to look at numbers should not start getting a failing status. So without `--check-targets` the program still returns 0 at the end, and the report reads as before. The limits move into `kFillTarget` and `kSortTarget`, and the format strings print them with `%.1f`, which yields 1.2 and 0.3 again. That way the printed limit and the checked limit cannot drift apart.

The words "at a million" need care. The file's opening comment speaks of 100,000 entries or a million, and the fill's target is only claimed for the larger size. Judging a 100,000-entry build by it would hold the program to something the report never promised. I therefore check that ratio only when `kEntries` reaches `kFillTargetEntries`, which is 1000000. In a smaller build the option prints a sentence saying that the fill's target is not checked, because silently leaving it out would look like a pass.

The sort line has no such condition, so its target applies at any size. It prints two ratios, the repeated sort from the benchmark run and the first click from `firstSorts`, and the single "target at most 0.3" follows both. I read it as covering both, which gives two checks for each of the six columns. For example, with a fill of 1000 ms, a repeated sort of column 2 at 250 ms gives 0.250 and passes, while a first click at 350 ms gives 0.350 and is reported as `First click on column 2`.

The trap is the `ratio` lambda, which returns 0.0 when its divisor is not positive. `RatioReporter::cpuTime` also returns 0 for a benchmark that did not run. A plain "ratio at most target" test would thus accept every missing measurement. If someone passes a `--benchmark_filter` that leaves out `BM_ListData`, `fill` is 0, all the sort ratios become 0, and a naive check would declare every sort fast enough. That is the worst answer a check can give.

So `TargetCheck::atMost` treats a ratio that is not above zero as "not measured" and counts it as a miss. A benchmark that ends in `SkipWithError` probably reports a time of 0 as well and would then fall under the same rule, though that depends on the benchmark library. The consequence is that combining a filter with `--check-targets` usually fails. I think that is right: whoever asks whether the targets are met should not hear yes when some of them were never looked at.

I collect the misses in a small class and do not print them as they are found. The ratio lines go to stdout in a fixed order, and messages mixed in between would make the report harder to read. Collecting them also keeps the run without the option simple: the comparisons still happen, but nothing is said about them. Stopping at the first miss would be shorter, but a slow fill and a slow sort are separate findings, and a run long enough to measure both should name both.

The comparison uses the unrounded ratio. A value of 1.204 appears as 1.20 in the report and still exceeds 1.2, which would be puzzling if the message repeated the rounded figure. The miss is therefore printed with four decimals. A ratio exactly equal to the limit passes, since the wording is "at most".

For reading the option, I scan `argv` after `benchmark::Initialize`. The benchmark library takes out the flags it knows and leaves the others in place, and this program does not ask it to complain about the rest, so the argument survives to be found. `QApplication` likewise should only remove its own options. Nothing needs a parser here: one `std::any_of` over the arguments with a `std::string_view` comparison is enough, and `<algorithm>` is probably there already, since the standard headers are gathered around the place where I add `<string_view>` and `<vector>`.

For the status I use 2, so that a missed target can be told apart from status 1, which is the usual sign of a general failure. The decision comes after the window is reset and the connection released, because leaving earlier would skip that clean-up just when a target is missed. The opening comment also has to mention the option, since that is where a reader learns what the program prints.

A test of this would pin down `atMost` at its edges: 1.2 against 1.2 passes, 1.21 fails, and 0.0 fails as not measured. For the whole program, a run with `--check-targets` and a filter that excludes `BM_ListData` should end with 2 and name the sorts as not measured, whatever the speed of the machine, while the same run without the option should end with 0. Those two cases do not depend on timing, so they are the ones worth trying first.

@@ -4,7 +4,9 @@
 // taken as text, and a header-click sort of each column against the fill.
 // Prints the ratios, the first fill and first sorts (after the window's idle
 // moment, in which the texts' sort keys are made), and the memory the filled
-// list holds.
+// list holds. With --check-targets the ratios are also held against their
+// targets: each one missed, or not measured, is named, and the program then
+// ends with status 2.
 #include "databases/bench_database.h"
 #include "bench/bench_window.h"
 #include "bench/ratio_reporter.h"
@@ -25,6 +27,8 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
 #else
 constexpr auto kDescriptions = hv::bench::Descriptions::EachOwn;
 #endif
+
+// The targets, as ratios of processor time.
+constexpr double kFillTarget = 1.2;  // ListData / raw query read
+constexpr int kFillTargetEntries = 1000000;  // the least entries it is meant for
+constexpr double kSortTarget = 0.3;  // a header-click sort / ListData
+
+// The option that checks the targets, and the exit status when one is missed.
+constexpr std::string_view kCheckTargetsOption = "--check-targets";
+constexpr int kTargetsMissed = 2;
+
+// Holds ratios against their targets and keeps those that miss them, to be
+// told together after the report.
+class TargetCheck {
+public:
+    // A ratio of 0 stands for a benchmark that did not run: it counts as
+    // missed, so that a part left out never passes for a fast one.
+    void atMost(const std::string& what, double ratio, double target)
+    {
+        if (!(ratio > 0)) {
+            m_misses.push_back(what + ": not measured");
+        } else if (ratio > target) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, ": %.4f, at most %.1f", ratio, target);
+            m_misses.push_back(what + figures);
+        }
+    }
+
+    // Names every miss; true when there is none.
+    bool report() const
+    {
+        for (const std::string& miss : m_misses)
+            std::fprintf(stderr, "Target missed: %s\n", miss.c_str());
+        if (m_misses.empty())
+            std::printf("Every target checked is met.\n");
+        return m_misses.empty();
+    }
+
+private:
+    std::vector<std::string> m_misses;
+};
 
 QString g_databasePath;
 
@@ -151,6 +195,10 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the arguments it does not know in place.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return argument == kCheckTargetsOption;
+    });
     hv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -160,12 +208,21 @@
     const double fill = time("BM_ListData/min_time:2.000");
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\n%d entries, processor time\n", kEntries);
-    std::printf("ListData / raw query read: %.2f (target at most 1.2 at a million)\n", ratio(fill, raw));
+    TargetCheck check;
+    const double fillRatio = ratio(fill, raw);
+    std::printf("ListData / raw query read: %.2f (target at most %.1f at a million)\n", fillRatio, kFillTarget);
+    if (kEntries >= kFillTargetEntries)
+        check.atMost("ListData / raw query read", fillRatio, kFillTarget);
     std::printf("First fill at start-up / raw query read: %.2f\n", ratio(firstFill, raw));
     for (int position = 1; position <= 6; ++position) {
         const std::string name = "BM_HeaderClickSort/" + std::to_string(position) + "/min_time:1.000";
-        std::printf("Header click sort of column %d / ListData: %.3f, first click: %.3f (target at most 0.3)\n",
-                    position, ratio(time(name), fill), ratio(firstSorts[position - 1], fill));
+        const double sortRatio = ratio(time(name), fill);
+        const double firstRatio = ratio(firstSorts[position - 1], fill);
+        std::printf("Header click sort of column %d / ListData: %.3f, first click: %.3f (target at most %.1f)\n",
+                    position, sortRatio, firstRatio, kSortTarget);
+        const std::string column = "column " + std::to_string(position);
+        check.atMost("Header click sort of " + column, sortRatio, kSortTarget);
+        check.atMost("First click on " + column, firstRatio, kSortTarget);
     }
     std::printf("Sort keys made while the window is idle after the fill / ListData: %.3f, the longest slice %.1f ms\n",
                 ratio(idleKeys, fill), longestSlice);
@@ -174,5 +231,11 @@
 
     g_window.reset();
     hv::SharedConnection::release();
-    return 0;
-}
+
+    if (!checkTargets)
+        return 0;
+    if (kEntries < kFillTargetEntries)
+        std::printf("The target of ListData is meant for %d entries and is not checked at %d.\n",
+                    kFillTargetEntries, kEntries);
+    return check.report() ? 0 : kTargetsMissed;
+}
